The line grid states its layout rules in several places at once. Numbering a row from 1 is written out separately wherever a row is added, renumbered or deleted, and growing the grid by one numbered row is spelled out twice. The offset between a line column and its totals cell, and the rule that the first totals cell takes the number column's width, are also repeated. Deleting a line mixes in the special case of the last remaining row. Please have each of these rules stated once, and make deletion easier to follow, with no change in what operators or calling windows get.

The grid of goods lines rests on a few small layout rules: a row shows its index plus one, the grid grows by one numbered row at a time, and the totals row has one column less than the lines. None of these rules is wrong today. The trouble is that each of them is written out again wherever it is needed, so whoever changes one has to find all of its copies.

Numbering is the clearest case. The expression `QString::number(row + 1)` appears in `numberRows`, `freeRow`, `addRow` and `deleteCurrent`. Two of those, `freeRow` and `addRow`, also share the whole sequence around it: take the row count as the new index, call `setRowCount(row + 1)`, then write the number into `NumberColumn`. If an appended row ever needs one more thing done to it, it is easy to do it in one of the two functions and forget the other.

The second rule is how line columns map to totals cells. `setTotal` writes to `col - 1`, and `syncTotalsColumns` uses `col - 1` twice, for reading a width and for setting it. The bare 1 does not say that it is the position of `IdColumn`. Beside it stands the width rule: the cell under the id column takes the width of the number column, because the id column is hidden. The constructor expresses that with a conditional over `columns.widths`, and `syncTotalsColumns` expresses it again with a conditional over `columnWidth`.

`deleteCurrent` is awkward in a different way. Its loop visits the current row too, builds a list of empty texts for it through a conditional on every cell, and then usually throws that list away. The list is kept when `rowCount()` is 1, so the row being deleted doubles as the blank replacement. The behaviour is right, but a reader has to combine two conditions, one inside the column loop and one after it, to see that the last row is emptied while any other row goes.

I put four small functions in an unnamed namespace ahead of the delegate. `numberText` gives the text of a row's number, `appendNumberedRow` grows the grid and returns the new index, `totalsColumn` maps a line column to its totals cell, and `widthColumn` names the line column whose width that cell takes. Private members would also work, but they would need new declarations in the class, and these functions need no state beyond the grid or a column number. Keeping them local leaves the class interface alone.

I considered having `freeRow` and `addRow` call `numberRows` after growing the grid, which would avoid a helper. That would rewrite the number of every row for the sake of the new one, and it would hide that only the new row needs a number. I also considered calling `numberRows` after `setRows` in `deleteCurrent`. Today the numbers are already in the texts when `setRows` receives them, and I want to keep that, so that the grid is filled once with finished rows and not written to again cell by cell.

With the append step named, `freeRow` can return the first row for which `hasGoods` is false and otherwise return what `appendNumberedRow` gives. Suppose the grid has 12 rows and all of them hold goods. The present loop stops at 12, sets the row count to 13, writes "13" and returns 12. The new code runs through the same 12 rows, and the helper reads a count of 12, sets 13, writes "13" and returns 12. If row 4 is the first without goods, both versions return 4 and add nothing.

`addRow` must still call `commit` before it reads the row count, because ending an open editor can run the document's own rules. `appendNumberedRow` reads the count itself and is called after `commit`, so the order holds. The index it returns goes straight to `setCurrentRow`, which makes the new row current as before. An empty grid gives index 0 and the number "1" either way.

In `deleteCurrent` the loop now skips the current row and copies the others whole. If nothing is left, one row of `m_columnCount` empty strings is added, and after that all rows are numbered. Take three lines, rice, oil and salt, with oil current at index 1. The present code ends with rice as 1 and salt as 2, and makes index 1 current. The new loop collects the same two rows, numbers them the same way, and `qMin(current, int(rows.size()) - 1)` again gives 1.

With a single line the present code keeps a list of empty strings for it, because `rowCount()` is 1, and writes "1" into the number column. The new code finds `rows` empty, adds a row of the same length, also made of empty strings, and writes "1" into it. An empty result cannot come about any other way: the check of `hasGoods(current)` has already returned for a row without goods, so at least one row exists, and the loop skips exactly one.

For the totals, take column widths of 40, 0, 90 and 60 pixels. The present constructor gives the totals 40, 90 and 60, and `widthColumn` picks columns 0, 2 and 3 to give the same three. `setTotal` for line column 3 writes to cell 2 today, and `totalsColumn(3)` is also 2, since `IdColumn` is 1. In `syncTotalsColumns` the extra width under the scroll bar still goes to the last column only, and the comparison still prevents setting a width that already matches. That matters because the function probably also runs when the totals' own sections are resized.

The checkout and order windows use `freeRow`, `addRow`, `deleteCurrent` and `setTotal`, and their signatures and results stay as they are. A test should pin down growth from a full grid, reuse of an empty row in the middle, and deletion of a first, middle, last and sole line, checking the numbers and the current row each time. For the totals it should check that a figure lands under its line column and that the first cell is as wide as the number column.

@@ -14,6 +14,37 @@
 using namespace Qt::StringLiterals;
 
 namespace tavelro::goods {
+
+namespace {
+    // What the number column shows in a row: the lines count from 1.
+    QString numberText(int row)
+    {
+        return QString::number(row + 1);
+    }
+
+    // Adds an empty numbered row at the end of the lines and returns it.
+    int appendNumberedRow(ui::Grid *lines)
+    {
+        const int row = lines->rowCount();
+        lines->setRowCount(row + 1);
+        lines->setText(row, LineGrid::NumberColumn, numberText(row));
+        return row;
+    }
+
+    // The totals cell under the line column `col`: the first one belongs to the id column, and
+    // the others follow in the order of the lines' columns.
+    int totalsColumn(int col)
+    {
+        return col - LineGrid::IdColumn;
+    }
+
+    // The line column whose width the totals cell under `col` takes: the id column is hidden, so
+    // its cell is as wide as the number column.
+    int widthColumn(int col)
+    {
+        return col == LineGrid::IdColumn ? LineGrid::NumberColumn : col;
+    }
+} // namespace
 
 // The numeric editor of the figure cells. It keeps the open editor, so that 合计, 添加, 删除 and
 // OK can commit what is being typed first.
@@ -128,8 +159,7 @@
     QList<int> totalsWidths;
     for (int col = IdColumn; col < m_columnCount; ++col) {
         totalsHeaders.append(QString());
-        totalsWidths.append(col == IdColumn ? columns.widths.value(NumberColumn)
-                                            : columns.widths.value(col));
+        totalsWidths.append(columns.widths.value(widthColumn(col)));
     }
     m_totals->horizontalHeader()->hide();
     m_totals->setColumns(totalsHeaders, totalsWidths);
@@ -176,7 +206,7 @@
 void LineGrid::numberRows()
 {
     for (int row = 0; row < m_grid->rowCount(); ++row)
-        m_grid->setText(row, NumberColumn, QString::number(row + 1));
+        m_grid->setText(row, NumberColumn, numberText(row));
 }
 
 bool LineGrid::hasGoods(int row) const
@@ -186,23 +216,16 @@
 
 int LineGrid::freeRow()
 {
-    int row = 0;
-    while (row < m_grid->rowCount() && hasGoods(row))
-        ++row;
-    if (row == m_grid->rowCount()) {
-        m_grid->setRowCount(row + 1);
-        m_grid->setText(row, NumberColumn, QString::number(row + 1));
-    }
-    return row;
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        if (!hasGoods(row))
+            return row;
+    return appendNumberedRow(m_grid);
 }
 
 void LineGrid::addRow()
 {
     commit();
-    const int row = m_grid->rowCount();
-    m_grid->setRowCount(row + 1);
-    m_grid->setText(row, NumberColumn, QString::number(row + 1));
-    m_grid->setCurrentRow(row);
+    m_grid->setCurrentRow(appendNumberedRow(m_grid));
 }
 
 void LineGrid::deleteCurrent()
@@ -213,14 +236,18 @@
         return;
     QList<QStringList> rows;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
+        if (row == current)
+            continue;
         QStringList texts;
         for (int col = 0; col < m_columnCount; ++col)
-            texts.append(row == current ? QString() : m_grid->text(row, col));
-        if (row != current || m_grid->rowCount() == 1)
-            rows.append(texts);
-    }
+            texts.append(m_grid->text(row, col));
+        rows.append(texts);
+    }
+    // The last row left is emptied rather than taken away.
+    if (rows.isEmpty())
+        rows.append(QStringList(m_columnCount, QString()));
     for (int row = 0; row < rows.size(); ++row)
-        rows[row][NumberColumn] = QString::number(row + 1);
+        rows[row][NumberColumn] = numberText(row);
     m_grid->setRows(rows);
     m_grid->setCurrentRow(qMin(current, int(rows.size()) - 1));
 }
@@ -270,7 +297,7 @@
 
 void LineGrid::setTotal(int col, const QString &text)
 {
-    m_totals->setText(0, col - 1, text);
+    m_totals->setText(0, totalsColumn(col), text);
 }
 
 void LineGrid::setReadOnly(bool readOnly)
@@ -286,11 +313,11 @@
     // under the lines' vertical scroll bar, which the totals lack, so that both scroll as far.
     const int underBar = qMax(0, m_totals->viewport()->width() - m_grid->viewport()->width());
     for (int col = IdColumn; col < m_columnCount; ++col) {
-        int width = col == IdColumn ? m_grid->columnWidth(NumberColumn) : m_grid->columnWidth(col);
+        int width = m_grid->columnWidth(widthColumn(col));
         if (col == m_columnCount - 1)
             width += underBar;
-        if (m_totals->columnWidth(col - 1) != width)
-            m_totals->setColumnWidth(col - 1, width);
+        if (m_totals->columnWidth(totalsColumn(col)) != width)
+            m_totals->setColumnWidth(totalsColumn(col), width);
     }
 }
 
